When a function that a script hands to a plug-in fails, the error is hard to trace. An error raised inside the function does not say which argument it came from, and an error raised with a number loses the number. An argument or result that cannot cross between Lua and the host is reported with a different exception type than `call()` documents, without traceback.

Such failures should arrive as `KVKLuaCallbackError` and name the function. Refused values should also tell the argument or result, where the function is defined, and the call around it.

`KVKLuaCallback::call` documents one exception type for its failures, `KVKLuaCallbackError`, and the comment on that class promises the error together with the traceback of the function and of the call around it. The present code keeps this promise only for errors that the Lua function raises itself. Another way to fail is a value that cannot be converted, and there the promise is broken in both respects.

The cause is in `callIn`. It pushes the arguments with `KVKLuaPush`, which throws `KVKLuaValueError` when a value is nested too deep or the state has no memory for it. Afterwards it returns `resultsAbove`, which probably reads each result with `KVKLuaToValue`, and that function throws the same type. `call` simply returns what `callIn` returns, so a `KVKLuaValueError` passes straight through to the plug-in. Both types derive from `std::runtime_error` and not from each other, so a handler for `KVKLuaCallbackError` misses it.

The text of such an error is thin as well. For a refused argument, the exception from `KVKLuaPush` passes through the loop as it is, so the place of the argument is not added. For a refused result, the function has already returned, so no message handler runs and there is no traceback. The script author then learns neither where the function is defined nor which line of the script called the plug-in.

Errors that the function raises have a smaller gap. `callIn` throws the bare text of the error object, while the neighbouring error about a call that comes too late begins with `m_path`. This matters most when memory runs out, because Lua does not call the message handler for that status. The plug-in then gets Lua's memory message with no hint of which function was involved. Putting `m_path` in front of the text, in the form `"%1: %2"`, covers both cases.

The condition in `addTraceback` has a related flaw. It accepts only `LUA_TSTRING` as text and otherwise looks for a `__tostring` metafield. A number normally has none, so `error(42)` is reported as "an error that has no text (a number)", and the 42 is gone. With `lua_isstring`, which is also true for numbers, the same call reaches `luaL_tolstring` and the message begins with "42". A table without `__tostring` still takes the first branch and is named by its type.

For refused values I want the conversion of the exception to happen in `call`, around `callIn`, and not at the point where the value is refused. The reason is the stack. A function may return any number of results, and `LUA_MULTRET` leaves them all there, so pushing anything more at that point could exceed the reserved room. By the time `call` catches the exception, the `TopKeeper` in `callIn` has restored the height, and the slots that `lua_checkstack` secured are free again. The comment on `SlotsOfACall` should mention this second use; its value of 8 is sufficient.

Building the fuller text allocates memory in Lua: `lua_pushfstring` and `luaL_traceback` can both raise a memory error, and a Lua error must not jump over C++ objects. So this work belongs in a C function run through `KVKLuaProtected`, which takes a data pointer. I pass it a small struct with a `const char *` and the registry reference, so nothing in the protected function has a destructor. If the protected call itself fails, the original text of the `KVKLuaValueError` is still available and is thrown as a `KVKLuaCallbackError`. The plug-in gets less detail then, but the right type.

The place of definition comes from `lua_getinfo` with `">S"`, which takes the function from the top of the stack and fills in `short_src` and `linedefined`. I ask for it only after a failure, so a successful call does not pay for it. A C function has `linedefined` -1 and a whole chunk has 0, so a line number is appended only when it is greater than zero. A C function therefore appears as "[C]" and a chunk under its source name alone.

Take a function whose path is `each`, defined at line 12 of `script.lua`, which returns another function as its first result. Today the plug-in receives a `KVKLuaValueError` whose text probably begins with "each: result 1" and ends after the reason. Afterwards it receives a `KVKLuaCallbackError` with that same text, followed by " (the function at script.lua:12)" and a stack traceback. The traceback starts at level 1, which leaves out the helper itself and begins with the function that is calling back.

For an argument, suppose that the second of two values is nested more than 200 deep. Today only the message of `KVKLuaPush` arrives. Afterwards the text begins with "each: argument 2: ", then gives that message, the place of the function and the traceback. The loop has to know the position for this, so it counts from 0 up to `count` and reports `place + 1`, which matches how Lua numbers arguments. It rethrows a `KVKLuaValueError` on purpose, so that `call` remains the one place that completes the text for arguments and results alike.

I considered converting the results inside the protected call, so that the existing handler would add the traceback. That would mix C++ exceptions and `QVariant` objects with Lua's jumps, which is exactly what the comments in the protection header warn against. Deriving one exception type from the other would mean changing a header, and it would still leave the text without a traceback. Catching in `call` needs neither.

Tests should pin down the exception type for a refused result and for an argument that is nested too deep, and check that the text contains the position, the source line and "stack traceback:". Another should raise 42 and expect the path followed by that number. A function that returns many results, with an unsupported one among them, should leave the stack at its old height. Callers that compare whole messages would notice the longer texts; those that catch `std::exception` keep working, and successful calls return what they return today.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// The function, its message handler, and what a call of it takes besides.
+/// The function, its message handler, and what a call of it takes besides. Once the call is off the stack,
+/// the same room serves to tell of a value that was refused.
 constexpr int SlotsOfACall = 8;
 
 /// Keeps its second argument, and notes the reference in the place that the first one tells.
@@ -24,10 +25,43 @@
 /// The message handler: what was raised as a text, and how it came to it.
 int addTraceback(lua_State *state)
 {
-    if (lua_type(state, 1) != LUA_TSTRING && luaL_getmetafield(state, 1, "__tostring") == LUA_TNIL)
+    // True for numbers too: what error(42) raises has a text.
+    if (lua_isstring(state, 1) == 0 && luaL_getmetafield(state, 1, "__tostring") == LUA_TNIL)
         lua_pushfstring(state, "an error that has no text (a %s)", luaL_typename(state, 1));
     else
         luaL_tolstring(state, 1, nullptr);
+    luaL_traceback(state, state, lua_tostring(state, -1), 1);
+    return 1;
+}
+
+/// An argument or a result that could not cross, and the function that it was for or came from.
+struct Refusal
+{
+    const char *text;
+    int reference;
+};
+
+/// Pushes where a kept function is defined: "script.lua:12". A whole chunk is told without a line, a C
+/// function as "[C]". May raise an error when there is no memory.
+void pushPlaceOfFunction(lua_State *state, int reference)
+{
+    lua_Debug about;
+    lua_rawgeti(state, LUA_REGISTRYINDEX, reference);
+    // Takes the function off the stack again.
+    lua_getinfo(state, ">S", &about);
+    if (about.linedefined > 0)
+        lua_pushfstring(state, "%s:%d", about.short_src, about.linedefined);
+    else
+        lua_pushstring(state, about.short_src);
+}
+
+/// Makes the text of the refusal that its argument points to: what was refused, where the function is
+/// defined, and the call around it. To be run protected.
+int tellRefusal(lua_State *state)
+{
+    const Refusal &refusal = *static_cast<const Refusal *>(lua_touserdata(state, 1));
+    pushPlaceOfFunction(state, refusal.reference);
+    lua_pushfstring(state, "%s (the function at %s)", refusal.text, lua_tostring(state, -1));
     luaL_traceback(state, state, lua_tostring(state, -1), 1);
     return 1;
 }
@@ -50,6 +84,17 @@
     lua_State *m_state;
     int m_top;
 };
+
+/// The whole text for a value that was refused. Where the state has no memory to make it, the text of the
+/// problem alone. Never raises a Lua error.
+QString textOfRefusal(lua_State *state, const KVKLuaValueError &problem, int reference)
+{
+    const TopKeeper keeper(state);
+    Refusal refusal{problem.what(), reference};
+    if (!KVKLuaProtected(state, tellRefusal, &refusal, 1))
+        return QString::fromUtf8(problem.what());
+    return KVKLuaTextOnTop(state);
+}
 
 } // namespace
 
@@ -85,7 +130,12 @@
         throw KVKLuaCallbackError(
             QStringLiteral("%1: called after the call that it was handed to").arg(m_path));
     const Running running;
-    return callIn(state, arguments);
+    try {
+        return callIn(state, arguments);
+    } catch (const KVKLuaValueError &problem) {
+        // The stack is back at its height here: there is room, however many results there were.
+        throw KVKLuaCallbackError(textOfRefusal(state, problem, m_reference));
+    }
 }
 
 platform::Array KVKLuaCallback::callIn(lua_State *state, const platform::Array &arguments) const
@@ -97,10 +147,19 @@
     lua_pushcfunction(state, addTraceback);
     // Neither this nor what stands above allocates, so that nothing is raised outside the protected call.
     lua_rawgeti(state, LUA_REGISTRYINDEX, m_reference);
-    for (const platform::Value &argument : arguments)
-        KVKLuaPush(state, argument);
+    for (int place = 0; place < count; ++place) {
+        try {
+            KVKLuaPush(state, arguments.at(place));
+        } catch (const KVKLuaValueError &problem) {
+            // Only its place is added here; call() tells the rest, as it does for results.
+            throw KVKLuaValueError(
+                QStringLiteral("%1: argument %2: %3")
+                    .arg(m_path, QString::number(place + 1), QString::fromUtf8(problem.what())));
+        }
+    }
+    // The message handler is not asked when memory runs out, so the function is named here.
     if (lua_pcall(state, count, LUA_MULTRET, keeper.top() + 1) != LUA_OK)
-        throw KVKLuaCallbackError(KVKLuaTextOnTop(state));
+        throw KVKLuaCallbackError(QStringLiteral("%1: %2").arg(m_path, KVKLuaTextOnTop(state)));
     return resultsAbove(state, keeper.top() + 1);
 }
 
